The picture file tests only save whole RGB pictures 12 pixels wide, so an RGB24 row takes 36 bytes and has no padding. The codec that the tests register handles a single pixel, so no test shows it a second row. A writer or reader that mistakes the row step for the picture width could go unnoticed. Please cover RGB pictures whose rows are padded, and parts cut out of a larger RGB picture. Use BMP and TGA in the three RGB formats, and a registered codec with ARGB32, in both row orders, comparing every pixel.

Halves builds the RGB test picture, and its width is fixed: VidProps gets 12, the inner loop stops at x < 12, and the colours change at x < 6. In RGB24 that is 12 * 3 = 36 bytes a row. The library rounds rows of packed RGB up to a multiple of 4, and 36 already is one, so no RGB24 picture from this helper has a padding byte.

Padding is where picture files tend to go wrong. BMP pads its rows to 4 bytes and TGA does not pad at all, so a TGA writer has to drop the bytes that a BMP writer has to supply. With 36-byte rows, code that copies whole memory rows and code that copies only the pixels produce the same bytes. A mistake there stays invisible.

The test codec leaves a similar gap. Its Decode accepts only a file of 4 bytes and asks the target for a 1 x 1 picture, and its Encode copies the first 4 bytes from pTop. It never reads nStride, nWidth or nHeight on the way out, and never uses the nStride that Make fills in on the way back. Any value in those fields would pass.

I give Halves a third parameter for the width, with 12 as its default, so existing calls build the same picture. The border between the colours becomes _nWidth / 2, which is still 6 for a width of 12. At 13 pixels, columns 0 to 5 are red and columns 6 to 12 are blue. The comment about the columns has to change too, because its fixed numbers no longer hold for every width.

The useful widths are 13, 14 and 15. In RGB24 these rows hold 39, 42 and 45 bytes of pixels and take 40, 44 and 48 bytes in memory, so the padding is 1, 2 and 3 bytes. The frame comes from CountingFrame, which fills the memory with counting bytes, and Halves overwrites only the pixels. The padding is therefore mostly not zero, and a writer that let it slip into a TGA file would shift every following row and change the colours.

In the 32-bit formats an odd width adds no padding, since 13 pixels are exactly 52 bytes. For those I need a different kind of gap, and a cut provides it: it is a window onto the larger picture and keeps that picture's row step. The rectangle {3, 2, 8, 6} of the 12-pixel picture is 5 x 4. In ARGB32 its rows hold 20 bytes while the step in memory is 48, and in RGB24 they hold 15 bytes against a step of 36.

I choose that rectangle so that it crosses both borders. Its columns 3 to 5 are red and 6 to 7 are blue; its rows 2 and 3 belong to the upper half and rows 4 and 5 to the lower half, so in ARGB32 it contains both alpha values. It also lies the same distance from the top and the bottom of the 8 rows. The cut therefore takes the middle rows in either row order, and the case stays about the row step.

ExpectGapsSurvive takes a file type and a format, runs through both row orders and the four pictures, saves each one, loads it again and compares all pixels. I prefer this to checking a few corners, because a wrong step may leave the first row intact and only go wrong further down. Width and height are asserted before the pixel loop, so a loaded picture that is too small stops the helper instead of letting Pixel read outside it. The height is compared through AbsHeight, since the row order of the loaded frame is not what this helper is about.

Exact equality is right even with alpha. The translucent pixels hold 128 at alpha 128, which becomes 255 when divided by alpha and 128 again when multiplied back. The opaque pixels are 0 or 255 at alpha 255 and do not change, so no tolerance is needed that could hide a shifted row.

For the registered codec I could write a second class next to the first, but the two would share almost everything. Instead the existing class learns to handle whole pictures and is called RowsCodec, since its old name would be wrong. Its file holds the pixels from the top row down, 4 bytes each, followed by one byte for the width and one for the height. Putting the size last keeps pixel bytes at the start of the file, as today, so whatever the loader looks at there does not change for the one-pixel case.

With Halves in ARGB32 at 13 x 8, the present Encode yields the 4 bytes of the upper left pixel, and the present Decode returns a 1 x 1 picture. The new Encode yields 13 * 8 * 4 + 2 = 418 bytes ending in 13 and 8, and the new Decode places each of the 8 rows by the target's own nStride. For one pixel the file grows from 4 bytes to 6, and the existing expectations of 0x80800040 and 0x01800040 still hold, because the alpha mark of 1 for RGB32 is now set in each pixel. Decode refuses a file whose length does not match its stated size, and TIFF is still refused before anything is written.

The codec test uses ARGB32 only, since this codec reads 4 bytes a pixel and marks RGB32 by overwriting alpha, which would spoil an exact comparison. BMP and TGA run through the same helper in their own test without the codec registered, in RGB24, RGB32 and ARGB32. These tests pin down that the bytes between rows never reach the loaded pixels and that a codec gets usable values for size, top row and stride. They should pass with the library as it stands, because they rely only on what the codec interface and the frame interface promise.

@@ -40,24 +40,24 @@
     return (nBytes == 4 ? uint32_t{p[3]} << 24 : 0xFF000000) | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// 12 x 8: red on the left, blue on the right, the upper half of what has alpha half transparent.
-ZrPtr<IZrFFrame> Halves(eZrFCC _fcc, bool _bBottomUp) {
+// 8 rows: red on the left, blue on the right, the upper half of what has alpha half transparent.
+ZrPtr<IZrFFrame> Halves(eZrFCC _fcc, bool _bBottomUp, int32_t _nWidth = 12) {
     // The sign of the height carries the row order: 8 for bottom-up, -8 for top-down.
-    const auto pFrame = CountingFrame(VidProps(_fcc, 12, _bBottomUp ? 8 : -8));
+    const auto pFrame = CountingFrame(VidProps(_fcc, _nWidth, _bBottomUp ? 8 : -8));
     const ZRF_VID_PTR planes = PlanesOf(*pFrame);
     const int nBytes = PixelFormatBits(_fcc) / 8;
     for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
+        for (int32_t x = 0; x < _nWidth; ++x) {
             auto* p = reinterpret_cast<uint8_t*>(planes.lpVideoPlanes[0]) + y * planes.cbVideoRowBytes[0] + x * nBytes;
             // Only ARGB32 has alpha, and in its upper four rows every set byte, alpha included, is
             // 128, so 128 red at alpha 128 is full red, premultiplied. Other formats use 255
             // throughout.
             const uint8_t nFull = _fcc == eZrFCC_ARGB32 && y < 4 ? 128 : 255;  // premultiplied
-            // Byte 0 is blue and byte 2 is red, so columns 0 to 5 are red and columns 6 to 11 are
-            // blue.
-            p[0] = x < 6 ? 0 : nFull;
+            // Byte 0 is blue and byte 2 is red, so the first _nWidth / 2 columns are red and the
+            // others are blue.
+            p[0] = x < _nWidth / 2 ? 0 : nFull;
             p[1] = 0;
-            p[2] = x < 6 ? nFull : 0;
+            p[2] = x < _nWidth / 2 ? nFull : 0;
             if (nBytes == 4) p[3] = nFull;
         }
     return pFrame;
@@ -109,6 +109,33 @@
             EXPECT_NEAR(n & 0xFF, 0, 4);
         }
     }
+}
+
+// Saves pictures with bytes between their rows that are not theirs, and expects every pixel back.
+void ExpectGapsSurvive(const char* _szType, eZrFCC _fcc) {
+    // Widths of 13, 14 and 15 pad a row of RGB24 by 1, 2 and 3 bytes. The part keeps the row size
+    // of the whole picture in any format, and it has pixels of both colours from both halves.
+    for (const bool bBottomUp : {false, true})
+        for (const auto& pFrame : {Halves(_fcc, bBottomUp, 13), Halves(_fcc, bBottomUp, 14),
+                                   Halves(_fcc, bBottomUp, 15), CutOf(*Halves(_fcc, bBottomUp), {3, 2, 8, 6})}) {
+            const ZR_VID_PROPS props = PropsOf(*pFrame).vidProps;
+            SCOPED_TRACE(testing::Message() << _szType << ' ' << props.nWidth << ' ' << bBottomUp << ' ' << std::hex
+                                            << _fcc);
+            const TestFile file(_szType);
+            ZrPtr<IZrFFrame> pLoaded;
+            ASSERT_EQ(pFrame->ZrFVideoSaveToFile(file.Name().c_str()), S_OK);
+            ASSERT_EQ(Load(file.Name(), nullptr, &pLoaded), S_OK);
+            ASSERT_EQ(PropsOf(*pLoaded).vidProps.nWidth, props.nWidth);
+            ASSERT_EQ(AbsHeight(PropsOf(*pLoaded).vidProps.nHeight), AbsHeight(props.nHeight));
+            for (int32_t y = 0; y < AbsHeight(props.nHeight); ++y)
+                for (int32_t x = 0; x < props.nWidth; ++x)
+                    EXPECT_EQ(Pixel(*pLoaded, x, y), Pixel(*pFrame, x, y)) << x << ' ' << y;
+        }
+}
+
+TEST(PictureFileFrame, GapsBetweenRowsStayOutOfTheFile) {
+    for (const char* szType : {"bmp", "tga"})
+        for (const eZrFCC fcc : {eZrFCC_RGB24, eZrFCC_RGB32, eZrFCC_ARGB32}) ExpectGapsSurvive(szType, fcc);
 }
 
 // Each entry holds a name, a list, the expected width, the absolute height, the format, and the
@@ -187,27 +214,38 @@
     EXPECT_EQ(CZrFrameFactory::Shared().ZrFFrameCreateFromFile(bmp.Name().c_str(), nullptr, nullptr), E_POINTER);
 }
 
-// A codec of the test: a picture of one pixel, which it also writes.
-class OnePixelCodec final : public UnknownImpl<IPictureCodec_I> {
+// A codec of the test for 4 bytes a pixel. Its file is the pixels from the top row down, and then
+// the width and the height in one byte each.
+class RowsCodec final : public UnknownImpl<IPictureCodec_I> {
 public:
-    // Only a 4-byte file is accepted. It is copied into a 1 x 1 ARGB32 picture, and only when the
-    // target's Make succeeded; Make's result is then returned either way.
+    // Only a file as long as its size says is accepted. It becomes an ARGB32 picture, whose rows
+    // go where the target's Make wants them; when Make fails, its result is returned.
     HRESULT Decode(const uint8_t* _pFile, size_t _cbFile, PictureTarget* _pTarget) override {
-        if (_cbFile != 4) return ZR_E_INVALID_DATA;
-        PICTURE_ROWS rows{eZrFCC_ARGB32, 1, 1};
+        if (_cbFile < 2) return ZR_E_INVALID_DATA;
+        PICTURE_ROWS rows{eZrFCC_ARGB32, _pFile[_cbFile - 2], _pFile[_cbFile - 1]};
+        const size_t cbRow = size_t{_pFile[_cbFile - 2]} * 4;
+        if (cbRow * _pFile[_cbFile - 1] + 2 != _cbFile) return ZR_E_INVALID_DATA;
         const HRESULT hr = _pTarget->Make(&rows);
-        if (Succeeded(hr)) std::memcpy(rows.pTop, _pFile, 4);
+        if (Failed(hr)) return hr;
+        for (int32_t y = 0; y < rows.nHeight; ++y, _pFile += cbRow)
+            std::memcpy(rows.pTop + y * rows.nStride, _pFile, cbRow);
         return hr;
     }
     HRESULT Encode(ePictureType _eType, const PICTURE_ROWS& _picture, int32_t,
                    std::vector<uint8_t>* _parrFile) override {
         // TIFF is refused, which lets the test see the codec's error reach the caller.
         if (_eType == ePictureType::Tiff) return ZR_E_NOT_SUPPORTED;
-        // The file is simply the first four bytes of the top row. When the picture given is RGB32,
-        // the last byte, where alpha sits, is set to 1, so the reader can tell which format the
-        // writer handed over.
-        _parrFile->assign(_picture.pTop, _picture.pTop + 4);
-        if (_picture.fccType == eZrFCC_RGB32) _parrFile->back() = 1;
+        // When the picture given is RGB32, the last byte of each pixel, where alpha sits, is set
+        // to 1, so the reader can tell which format the writer handed over.
+        _parrFile->clear();
+        for (int32_t y = 0; y < _picture.nHeight; ++y)
+            for (int32_t x = 0; x < _picture.nWidth; ++x) {
+                const uint8_t* const p = _picture.pTop + y * _picture.nStride + x * 4;
+                _parrFile->insert(_parrFile->end(), p, p + 4);
+                if (_picture.fccType == eZrFCC_RGB32) _parrFile->back() = 1;
+            }
+        _parrFile->push_back(static_cast<uint8_t>(_picture.nWidth));
+        _parrFile->push_back(static_cast<uint8_t>(_picture.nHeight));
         return S_OK;
     }
 };
@@ -219,8 +257,8 @@
     const uint8_t arrPixel[] = {64, 0, 128, 128};
     std::ranges::copy(arrPixel, VideoOf(*pFrame).begin());
     const TestFile png("png"), jpg("jpeg"), tiff("tif");
-    // From here on, PNG, JPEG and TIF files are handled by OnePixelCodec.
-    const ClassRegistrar registrar(kClsidPictureCodec, MakeObject<OnePixelCodec>);
+    // From here on, PNG, JPEG and TIF files are handled by RowsCodec.
+    const ClassRegistrar registrar(kClsidPictureCodec, MakeObject<RowsCodec>);
     ASSERT_EQ(pFrame->ZrFVideoSaveToFile(png.Name().c_str()), S_OK);
     ASSERT_EQ(pFrame->ZrFVideoSaveToFile(jpg.Name().c_str()), S_OK);
     EXPECT_EQ(pFrame->ZrFVideoSaveToFile(tiff.Name().c_str()), ZR_E_NOT_SUPPORTED);
@@ -237,5 +275,10 @@
     EXPECT_EQ(Pixel(*pLoaded, 0, 0), 0x01800040u);  // over black
 }
 
+TEST(PictureFileFrame, TheRegisteredCodecGetsEveryRow) {
+    const ClassRegistrar registrar(kClsidPictureCodec, MakeObject<RowsCodec>);
+    ExpectGapsSurvive("png", eZrFCC_ARGB32);
+}
+
 }  // namespace
 }  // namespace zr
